The checks that walk through HTTP statuses around the 2xx range only send GET requests, so the form POST helper is not held to the same boundary there. They also always send a page, so an error status with an empty body goes unchecked. Cover POST for those statuses, and pin how the helpers treat empty bodies on success and error statuses, since an empty POST body can be a valid answer.

The status section registers one GET route per status, each answering with a short page such as "404 page". It then calls getRequestAndIP and getRequestBinary on each route and expects the page for a 2xx status and the failure value otherwise. postRequest is not called in that loop, although utils_curl.h states the same rule for it: a status outside 2xx fails the transfer, and failure is reported as "0". A mistake in the POST path, such as accepting only 200 or letting a 302 through, would pass these checks.

The second gap is the body. Every route in the loop sends a page, so the checks always have text to compare. For postRequest, the harder case is an error status with no body at all. The header documents that getRequestAndIP returns "0" for an empty body, but it makes no such exception for postRequest, which returns the body or "0" on failure. An empty string from postRequest therefore means a successful empty answer, and a helper that forgot the status check would return exactly that string for an empty 404.

For the first gap I keep the existing statuses and register the same handler for GET and POST, so both methods receive identical answers. With status 201, the present lines check only that the GET helpers return "201 page" or its length; the new lines also expect "201 page" from postRequest. With status 302, postRequest must return "0" even though the response carries "302 page". A separate POST-only test would repeat the list of statuses and could drift away from the GET one.

The empty bodies get their own test, because the expected values differ by helper and would complicate the existing ternaries. It uses 200 and 204 as successes and 302, 404 and 500 as failures. For 204, postRequest must return an empty string; for 404 it must return "0". getRequestAndIP returns "0" for both, since an empty body already counts as a failure there, and getRequestBinary returns an empty vector for both. I still check the GET helpers, because this records that only postRequest distinguishes the two outcomes. I build the empty expectation with std::string() so that both branches of the conditional yield a std::string.

The handlers set only the status, and the 302 has no Location header, so there is no redirect target to follow. I leave 304 out of the empty cases because the first loop already exercises it, now for POST too. Only tests change, and every expectation follows from the contract in utils_curl.h. SCOPED_TRACE names the status in the new loop as it does in the existing one, so a failure points straight at the case that broke.

@@ -265,10 +265,12 @@
     // Statuses chosen around the 2xx boundary. 201, 203 and 299 count as answers. 302, 304 and the
     // 4xx codes give "0" or an empty vector, even though each carries a page.
     for (int status : {201, 203, 299, 302, 304, 400, 401, 404}) {
-        server.http().Get("/status" + std::to_string(status), [status](const httplib::Request&, httplib::Response& res) {
+        const auto answerPage = [status](const httplib::Request&, httplib::Response& res) {
             res.status = status;
             res.set_content(std::to_string(status) + " page", "text/plain");
-        });
+        };
+        server.http().Get("/status" + std::to_string(status), answerPage);
+        server.http().Post("/status" + std::to_string(status), answerPage);
     }
     server.start();
     for (int status : {201, 203, 299, 302, 304, 400, 401, 404}) {
@@ -280,6 +282,32 @@
                   answer ? page : "0");
         EXPECT_EQ(getRequestBinary("T", server.baseUrl(), "/status" + std::to_string(status), {}, false).size(),
                   answer ? page.size() : 0u);
+        EXPECT_EQ(postRequest("T", server.baseUrl(), "/status" + std::to_string(status), {}, false),
+                  answer ? page : "0");
+    }
+}
+
+// An empty 2xx body is an answer to a POST, while an empty error page is a failure: postRequest
+// gives an empty string for the first and "0" for the second. The GET helpers give their failure
+// value for both.
+TEST_F(HttpHelpers, EmptyAnswersDifferFromEmptyErrorPages) {
+    const int statuses[] = {200, 204, 302, 404, 500};
+    LoopbackServer server;
+    for (int status : statuses) {
+        // No content is set, so only the status tells an answer from an error.
+        const auto answerEmpty = [status](const httplib::Request&, httplib::Response& res) { res.status = status; };
+        server.http().Get("/empty" + std::to_string(status), answerEmpty);
+        server.http().Post("/empty" + std::to_string(status), answerEmpty);
+    }
+    server.start();
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        const bool answer = status >= 200 && status <= 299;
+        const std::string path = "/empty" + std::to_string(status);
+        std::string ip;
+        EXPECT_EQ(postRequest("T", server.baseUrl(), path, {}, false), answer ? std::string() : "0");
+        EXPECT_EQ(getRequestAndIP("T", server.baseUrl(), path, ip, {}, 0, false), "0");
+        EXPECT_TRUE(getRequestBinary("T", server.baseUrl(), path, {}, false).empty());
     }
 }
 
